The message tests that switch translation on set TranslationOn and UserLanguage back by hand, to fixed values, in their last lines. A test that stops early leaves translation on, and possibly English selected, for every later test in the process. Let a test translate for just part of its body, with or without choosing a language, and have both globals return to what they were however that part is left. Check this too. Also cover formatted errors with other arguments, other capitals and the default text spelled out, and the first status panel showing text again once translation is off.

Two tests here switch the program into translation, and both do it by assigning globals. The formatted error test sets UserLanguage to "EN" and TranslationOn to true, loads the dictionary, runs its cases, and ends by assigning false and "tr". The status bar test sets TranslationOn to true for one SetStatusText call and assigns false straight after it. Both rely on control reaching the restoring assignments.

That is the weak point. If LoadUiDictionary throws a database error, control leaves the test body after both globals have been set and before either is restored. GoogleTest reports the exception and normally goes on with the next test in the same process, which then runs with translation on and English selected. The same happens with TranslationOn alone if SetStatusText throws. One real failure can then produce others that point at the wrong code.

The second weakness is what gets restored. The tests write the literals false and "tr", not the values they found. If the language is anything else when the test begins, even just another spelling of the Turkish code, the test changes it for whoever runs afterwards. Restoring should mean putting back the value that was read beforehand.

The need is for a scoped object, and the language offers exactly that. I want a small class in the unnamed namespace, TranslationOnScope, whose constructor saves both globals and then turns translation on, and whose destructor writes the saved values back. A destructor runs at the end of the block, on an early return and during stack unwinding, so those exits need no separate code. It also fits the support code, where ClockGuard and MessageRecorderGuard already hold global state for a lifetime, and like them it should not be copyable.

I considered resetting the globals in a TearDown of the fixture. That would cover a test that stops early, but not the status bar test, which needs translation on for a few statements and off again within the same body. It would also keep the switch and its undoing far apart. A block in the test shows exactly which statements run translated.

The language should be optional. The formatted error test needs English, because its entries are in the EN column. The status bar test only turns translation on and leaves UserLanguage alone. So the constructor takes a language that defaults to an empty QString, and an empty one means the current language stays. The destructor can still write both values back in either case, since writing back an unchanged language does no harm.

The dictionary set-up is worth moving into the fixture as well. At present the formatted error test opens DBSetup when it is closed and defines a local lambda that inserts a LANGDICT row. A second test needs an entry too, so a member addWord that does both steps avoids copying the INSERT. The comment about keys being upper case with plain letters belongs with that member, because whoever adds an entry has to know it.

Leaving the block has to be tested in each of its forms. I use a table of three blocks: one that runs to its end, one that returns early, and one that raises a formatted error. After each of them, TranslationOn and UserLanguage must equal the values read at the start of the test. The third block loads the dictionary and calls ShowErrorFmtAndAbort with "%s odası %d kişilik", "A12" and 3. The recorder must then hold "Room A12 sleeps 3", which proves that the error really was translated before the SilentAbort unwound the block.

To make the difference concrete, suppose UserLanguage is "TR" when the formatted error test starts. Today a normal run leaves it at "tr", and an exception from LoadUiDictionary leaves it at "EN" with TranslationOn true. With the scope, both runs end with "TR" and with TranslationOn as it was found. If the language is already "tr" and translation is off, a normal run ends exactly as it does today.

Nesting is the other edge case. A block that starts while translation is already on must leave it on, which the literal false gets wrong. Inside an outer "EN" block, an inner block without a language should see "EN", and an inner block with "TR" should see "TR" and give "EN" back. Destructors run in reverse order of construction, so saving and restoring handles this without a counter.

The existing table of formatted errors can cover more at little cost. The stated key rule means that "%s ODASI %d KİŞİLİK" leads to the same entry as the lower-case format, so with "A12" and 3 it gives "Room A12 sleeps 3". The same format with "B7" and 2 gives "Room B7 sleeps 2", which shows that the entry is found by the format and not by a filled text. "Program Akışı Durduruldu" written out as the format gives "Program stopped", just as the empty format does.

That loop compares texts but never looks at the kind, so a translated message recorded as a warning would pass. I add a check that there is exactly one message and that its kind is Error. The size check is an ASSERT because indexing an empty list would be invalid. It returns from the test when it fails, which is safe only because the scope restores the globals on that path too. The present comparison of texts stays.

In the status bar test the first panel holds "Hazır" before translation goes on, and SetStatusText("Hazır", 0) then makes it blank. I keep that check inside the block and repeat it with the index left out, after putting "eski" into the label so that the blanking can be seen. Once the block ends, SetStatusText("Hazır") must show "Hazır" again. Today nothing in the test sets a text after translation is off, so a panel that stayed blank for good would go unnoticed.

Some things I leave out on purpose. I do not assert what the second panel shows while translating, nor how ShowMsg treats its text then, because the present checks do not settle either and a guess could pin the wrong behaviour. The opening comment of the tests says that globals are set back at the end, which stops being accurate, so it should describe the scope. No production code is involved, and the new expectations rest on rules that the present checks and comments already state.

@@ -5,8 +5,9 @@
  * translated by its format through LANGDICT before its arguments are filled in, and FormatText
  * fills formats with widths, precision and indexed arguments. Further tests drive the status bar
  * panels, the replace dialog through whenDialogShows, the wait cursor with the loading window, and
- * the average character size. Tests that change globals such as TranslationOn or UserLanguage set
- * them back at the end.
+ * the average character size. Tests that translate do so inside a TranslationOnScope, which puts
+ * TranslationOn and UserLanguage back as they were when its block is left, also by an abort or a
+ * failed assertion.
  */
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Turns translation on for a block and puts TranslationOn and UserLanguage back as they were when
+// the block is left, whether by its end, a return or an exception. Without a language the current
+// one stays.
+class TranslationOnScope
+{
+public:
+    explicit TranslationOnScope(const QString &language = QString())
+        : m_on(TranslationOn)
+        , m_language(UserLanguage)
+    {
+        if (!language.isEmpty())
+            UserLanguage = language;
+        TranslationOn = true;
+    }
+    ~TranslationOnScope()
+    {
+        TranslationOn = m_on;
+        UserLanguage = m_language;
+    }
+    TranslationOnScope(const TranslationOnScope &) = delete;
+    TranslationOnScope &operator=(const TranslationOnScope &) = delete;
+
+private:
+    const bool m_on;
+    const QString m_language;
+};
+
 // Keeps a pointer to the fixture's recorder and empties it after the base setup, so messages
 // raised while setting up are not counted.
 struct MessagesTest : HotelFixture
@@ -39,6 +67,16 @@
         HotelFixture::SetUp();
         messages = &recorder();
         messages->clear();
+    }
+    // Adds an English entry to LANGDICT; LoadUiDictionary reads it. Dictionary keys are the format
+    // in upper case with Turkish letters written as plain ones, so "%s odası %d kişilik" is found
+    // as "%S ODASI %D KISILIK".
+    void addWord(const char *tr, const char *en)
+    {
+        if (!sdm().DBSetup->isOpen())
+            sdm().DBSetup->open();
+        sdm().DBSetup->execute(QStringLiteral("INSERT INTO LANGDICT ([TYPE],TR,EN) VALUES (1,?,?)"),
+            { QString::fromUtf8(tr), QString::fromUtf8(en) });
     }
     ui::MessageRecorder *messages = nullptr;
 };
@@ -83,19 +121,10 @@
 
 TEST_F(MessagesTest, AFormattedErrorIsTranslatedByItsFormatThenFilled)
 {
-    if (!sdm().DBSetup->isOpen())
-        sdm().DBSetup->open();
-    // Dictionary keys are the format in upper case with Turkish letters written as plain ones, so
-    // "%s odası %d kişilik" is found as "%S ODASI %D KISILIK".
-    const auto word = [&](const char *tr, const char *en) {
-        sdm().DBSetup->execute(QStringLiteral("INSERT INTO LANGDICT ([TYPE],TR,EN) VALUES (1,?,?)"),
-            { QString::fromUtf8(tr), QString::fromUtf8(en) });
-    };
-    word("%S ODASI %D KISILIK", "Room %s sleeps %d");
-    word("YANLIS CEVIRI %S", "Broken %d %d"); // does not fit its arguments
-    word("PROGRAM AKISI DURDURULDU", "Program stopped");
-    UserLanguage = QStringLiteral("EN");
-    TranslationOn = true;
+    addWord("%S ODASI %D KISILIK", "Room %s sleeps %d");
+    addWord("YANLIS CEVIRI %S", "Broken %d %d"); // does not fit its arguments
+    addWord("PROGRAM AKISI DURDURULDU", "Program stopped");
+    TranslationOnScope translating("EN");
     sdm().LoadUiDictionary();
     // A translation that does not fit its arguments falls back to the original format, an unknown
     // format stays as given, and an empty format becomes the default text, which is itself
@@ -110,17 +139,87 @@
         { "Yanlış çeviri %s", { "x" }, "Yanlış çeviri x" },
         { "Sözlükte olmayan %s", { "metin" }, "Sözlükte olmayan metin" },
         { "", {}, "Program stopped" },
+        // Other arguments, other capitals and the default text written out find the same entries.
+        { "%s odası %d kişilik", { "B7", 2 }, "Room B7 sleeps 2" },
+        { "%s ODASI %d KİŞİLİK", { "A12", 3 }, "Room A12 sleeps 3" },
+        { "Program Akışı Durduruldu", {}, "Program stopped" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         messages->clear();
         EXPECT_THROW(
             sdm().ShowErrorFmtAndAbort(QString::fromUtf8(c.format), c.args), ui::SilentAbort);
+        ASSERT_EQ(messages->messages.size(), 1);
+        EXPECT_EQ(messages->messages.at(0).kind, ui::MsgKind::Error);
         EXPECT_EQ(messages->texts(), QStringList { QString::fromUtf8(c.shown) });
     }
-    // Globals are set back so that other tests see Turkish with no translation.
-    TranslationOn = false;
-    UserLanguage = QStringLiteral("tr");
+}
+
+TEST_F(MessagesTest, LeavingATranslatedBlockPutsTheGlobalsBack)
+{
+    addWord("%S ODASI %D KISILIK", "Room %s sleeps %d");
+    const bool onBefore = TranslationOn;
+    const QString languageBefore = UserLanguage;
+    const struct
+    {
+        const char *name;
+        std::function<void()> block;
+        bool aborts;
+    } cases[] = {
+        { "by its end",
+            [&] {
+                TranslationOnScope translating("EN");
+                EXPECT_TRUE(TranslationOn);
+                EXPECT_EQ(UserLanguage, "EN");
+            },
+            false },
+        { "by an early return",
+            [&] {
+                TranslationOnScope translating("EN");
+                if (TranslationOn)
+                    return;
+                ADD_FAILURE() << "translation is off inside the block";
+            },
+            false },
+        { "by an abort",
+            [&] {
+                TranslationOnScope translating("EN");
+                sdm().LoadUiDictionary();
+                messages->clear();
+                sdm().ShowErrorFmtAndAbort("%s odası %d kişilik", { "A12", 3 });
+            },
+            true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool aborted = false;
+        try {
+            c.block();
+        } catch (const ui::SilentAbort &) {
+            aborted = true;
+        }
+        EXPECT_EQ(aborted, c.aborts);
+        EXPECT_EQ(TranslationOn, onBefore);
+        EXPECT_EQ(UserLanguage, languageBefore);
+    }
+    // The error of the last block was translated before it ended the block.
+    EXPECT_EQ(messages->texts(), QStringList { QString("Room A12 sleeps 3") });
+}
+
+TEST_F(MessagesTest, ATranslatedBlockInsideAnotherGivesTheOuterLanguageBack)
+{
+    TranslationOnScope outer("EN");
+    {
+        TranslationOnScope inner; // no language named: the outer one stays
+        EXPECT_EQ(UserLanguage, "EN");
+    }
+    EXPECT_TRUE(TranslationOn) << "the inner block found translation on";
+    {
+        TranslationOnScope inner("TR");
+        EXPECT_EQ(UserLanguage, "TR");
+    }
+    EXPECT_TRUE(TranslationOn);
+    EXPECT_EQ(UserLanguage, "EN");
 }
 
 TEST_F(MessagesTest, InformationAndWarningLetTheCallerGoOn)
@@ -208,10 +307,17 @@
     sdm().SetStatusText("yok", 7); // out of range: ignored
     EXPECT_EQ(first->text(), "Hazır");
 
-    TranslationOn = true;
-    sdm().SetStatusText("Hazır", 0);
-    TranslationOn = false;
-    EXPECT_EQ(first->text(), QString()) << "the first panel stays blank while translating";
+    {
+        TranslationOnScope translating;
+        sdm().SetStatusText("Hazır", 0);
+        EXPECT_EQ(first->text(), QString()) << "the first panel stays blank while translating";
+        first->setText("eski");
+        sdm().SetStatusText("Hazır");
+        EXPECT_EQ(first->text(), QString()) << "the same with the index left out";
+    }
+    // Once translation is off again, the first panel takes its text as before.
+    sdm().SetStatusText("Hazır");
+    EXPECT_EQ(first->text(), "Hazır");
 }
 
 TEST_F(MessagesTest, ReplaceDialogReturnsTheTextAndTheChoiceOnlyOnOk)
